When `myCamera` is the very object that this component rotates, the preset marker moves do not hold. The look keeps writing its own angles during the move, and afterwards turns the camera back to where the last drag left it. On such a camera the look should wait while a tween runs on the object, ignoring drags, and then continue from the marker's pitch and yaw. A pitch outside the drag limits should not be pulled back by a touch; dragging may only bring it closer. Scenes where `myCamera` is another object must behave as they do today.

The component does two jobs that can meet on one object. `Update` turns drags into angles and writes them every frame, and `MoveTo` starts a position tween and a rotation tween on `myCamera`. The comment at the top calls the marker moves separate and says that `myCamera` may be another object than the rotated one. "May be" is the weak point: nothing stops a scene from pointing `myCamera` at the component's own object, and for a single showroom camera that is the obvious setup.

In that setup two writers compete for the rotation. The tween turns the object towards the marker while `Update` goes on applying the look angles. Which of them wins within a frame depends on the order in which they run. Once the tween is over there is no contest left: the look still holds the angles from the last drag, so the camera arrives at the marker's position facing the old direction. `MoveTo` never tells the look about the marker, and that is the root of the problem.

Take a marker at pitch 20 and yaw 90, with both sensitivities at 5 and a look that has not been dragged yet. Today `rotationX`, `rotationY` and `FinalRotWithLerp` stay at 0 through the whole move, so the look puts the camera back to about pitch 0 and yaw 0. With the change, `FinalRotWithLerp` becomes (90, -20), `rotationX` becomes 450 and `rotationY` becomes -100. Dividing the raw values by the sensitivities gives 90 and -20 again, so the smoothing has no gap to close and the camera stays on the marker apart from the small drift.

There are two parts to this: holding the look while the tween runs, and handing it the marker's angles. For the hold I ask `Tweener::FindRunning` each frame. It needs no extra state in the component, and it copes with a second marker move started during the first, because it keeps reporting a tween until the later one has finished too. Setting `Ignorenow` from `MoveTo` is the tempting alternative, but other code may set that flag for its own reasons, and clearing it on completion could undo their choice.

`FindRunning` does not distinguish kinds of tween, so a scale wobble on the camera's own object also makes the look wait. I accept that. In that case the look state is untouched and simply resumes afterwards, and the rule "the look waits while a tween runs on this object" is easy to remember.

For the handover I considered copying the object's current angles into the look on every held frame. That fails at the end: if the tween runs after `Update` in a frame, its last step is never copied, and the look would resume slightly short of the marker. Taking the angles from the marker when the move starts avoids the ordering question. The price is that a tween stopped halfway lets the look go straight to the marker's direction, which seems a reasonable reading of a move that was asked for.

The spaces differ, though. `MoveTo` hands the tween the marker's world angles, while the look is written as local angles, so a parented camera needs a conversion. I let the transform do it: set the marker's world rotation, read `localEulerAngles`, and restore the previous local rotation. This uses the engine's own Euler convention, and it also keeps the yaw of a marker that looks straight down, which a calculation from the forward vector would lose. Roll is not carried over because the look has no roll, so markers for such a camera should be placed without it.

Euler angles may come back as anything up to a full turn. A marker tilted 10 degrees upwards can read as 350, and taken literally that would be a look pitch of -350, far outside the limits. `std::remainder` with 360 turns 350 into -10, which negated gives a look pitch of 10 and a `rotationY` of 50, inside the default range of -28.5 to 63.

The limits are the next trap. The present clamp runs for every touch, even one that has not moved, so the marker at pitch 20 with its `rotationY` of -100 would be forced to -28.5 by the first finger, and the camera would swing up to a pitch of 5.7. For a camera that moves itself I therefore stretch the range to include the value at the start of the frame. With one finger at a field of view of 60 the factor is 0.75, so a drag of 10 pixels upwards gives -92.5, while 10 pixels downwards would give -107.5 and is stopped at -100. On the next frame the range starts from the new value, so the pitch can only come closer to the normal limits. This also applies to a pitch that a scene sets outside the range on such a camera.

The hold must not be a plain early return at the top of `Update`. The touch loop also resets `Ignorevalue` to -1 when the ignored finger lifts. If that lift fell inside a move and went unseen, a later touch reusing the id would be ignored. So the loop still runs during a move and only skips adding drag, and the return comes after it, before the drift and the smoothing.

When `myCamera` is another object or is not set, the ownership check is false. The limits are then the same two expressions as before, drag is always added, and `MoveTo` leaves the look alone. I also take the angles over only when `RotateTo` returns a tween, since it returns null when it refuses the object, and the look should not jump for a move that never starts.

A test should put the component on its own `myCamera`, move to a marker at pitch 20 and yaw 90, step past `tweenSpeed`, and expect those angles within the drift of 0.01 degrees. Variants worth having are a rotated parent, a drag during the move that leaves no trace, an ignored finger that lifts during the move, and a touch without motion after it. One more case with a separate `myCamera` should confirm that the look still follows drags during the move and clamps at -28.5 and 63.

@@ -1,9 +1,10 @@
 /*
  * Turns finger drags into look angles, smooths them and adds a tiny circular drift. Update gathers
  * raw drag in rotationX and rotationY, divides it by the sensitivities, and moves FinalRotWithLerp
- * towards the result before ApplyAngles writes it. The marker moves are separate: they tween
- * myCamera, which may be another object than the one that is rotated here. The field of view is
- * static and shared by all instances, and Start resets it to 60.
+ * towards the result before ApplyAngles writes it. The marker moves tween myCamera, which may be
+ * another object than the one that is rotated here. When it is the same object, the look waits
+ * while a tween runs on it and then goes on from the pitch and yaw of the marker. The field of
+ * view is static and shared by all instances, and Start resets it to 60.
  */
 #include "game/weapons/CameraControllesAssaults.h"
 
@@ -19,6 +20,34 @@
 
 float Divisor(float s) {
     return s > 0 ? s : 1;
+}
+
+// Brings an angle into -180 to 180. Euler angles may be read back as anything up to a full turn,
+// while the look and its limits lie around 0: 350 degrees has to count as -10.
+float SignedAngle(float degrees) {
+    return std::remainder(degrees, 360.0f);
+}
+
+// Whether the marker moves act on the very object that the look rotates.
+bool MovesOwnObject(const CameraControllesAssaults& c) {
+    return c.myCamera.get() == c.gameObject();
+}
+
+// Gives the look the marker's pitch and yaw. The raw drag is set to match the smoothed angles, so
+// nothing is left to glide to. Roll is not part of the look and is dropped.
+void TakeLookFrom(CameraControllesAssaults& c, const Transform& marker) {
+    // The look is written in the parent's space, but the marker's rotation is taken in the world.
+    // Turning the object for a moment leaves that conversion to the transform.
+    Transform* own = c.transform();
+    const Quaternion before = own->localRotation();
+    own->SetRotation(marker.rotation());
+    const Vector3 angles = own->localEulerAngles();
+    own->SetLocalRotation(before);
+
+    // Pitch is subtracted when the angles are written, hence the sign.
+    c.FinalRotWithLerp = Vector2(SignedAngle(angles.y), -SignedAngle(angles.x));
+    c.rotationX = c.FinalRotWithLerp.x * Divisor(c.sensitivityX);
+    c.rotationY = c.FinalRotWithLerp.y * Divisor(c.sensitivityY);
 }
 
 }  // namespace
@@ -51,20 +80,32 @@
     // The touch count includes an ignored finger. At a field of view of 60, one touch gives 1.5 *
     // 0.5 = 0.75 and two give 1.5; a narrower view turns more slowly.
     const float factor = (_targetFieldOfView / 40) * (static_cast<float>(touches.size()) * 0.5f);
+    // A tween on the object that is rotated here would be overwritten, so the look waits for it.
+    const bool ownObject = MovesOwnObject(*this);
+    const bool held = ownObject && Tweener::FindRunning(gameObject()) != nullptr;
+    // Limits of the raw drag, before it is divided by the sensitivity. With the defaults the range
+    // is -28.5 to 63, which sensitivityY of 5 turns into -5.7 to 12.6 degrees.
+    float lowest = _minYAngle + _targetFieldOfView / 40;
+    float highest = _maxYAngle + _targetFieldOfView / 20;
+    // A marker may have left the pitch outside that range. A touch must not pull it back at once,
+    // so the range reaches to the present value: a drag can bring it closer but not further out.
+    if (ownObject) {
+        lowest = Mathf::Min(lowest, rotationY);
+        highest = Mathf::Max(highest, rotationY);
+    }
     for (const Touch& t : touches) {
         // The finger whose id equals Ignorevalue does not turn the camera. When it lifts, the id
         // goes back to -1 so that a later touch reusing it is not ignored too.
         if (t.fingerId == Ignorevalue) {
             if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled) Ignorevalue = -1;
-        } else {
+        } else if (!held) {
             rotationX += t.deltaPosition.x * factor;
             rotationY += t.deltaPosition.y * factor;
         }
-        // Limits the raw drag before it is divided by the sensitivity. With the defaults the range
-        // is -28.5 to 63, which sensitivityY of 5 turns into -5.7 to 12.6 degrees.
-        rotationY = Mathf::Clamp(rotationY, _minYAngle + _targetFieldOfView / 40,
-                                 _maxYAngle + _targetFieldOfView / 20);
+        rotationY = Mathf::Clamp(rotationY, lowest, highest);
     }
+    // Not before the loop, which has to notice the ignored finger lifting during a move as well.
+    if (held) return;
 
     const float time = static_cast<float>(e.time());
     // Sine and cosine of the same time trace a small circle of 0.01 degrees.
@@ -80,6 +121,8 @@
 }
 
 // Without a camera or marker the move is logged and skipped, so a scene may leave markers unset.
+// If the camera is this component's own object, the look takes over the marker's pitch and yaw at
+// once; Update does not apply them until the tweens are over.
 void CameraControllesAssaults::MoveTo(const Ref<GameObject>& marker) {
     if (!myCamera || !marker) {
         engine().log().Write(gameObject()->Path() +
@@ -91,7 +134,10 @@
     TweenOptions o;
     o.duration = tweenSpeed;
     Tweener::MoveTo(myCamera.get(), marker->transform()->position(), o);
-    Tweener::RotateTo(myCamera.get(), marker->transform()->eulerAngles(), o);
+    const Tween* turn =
+        Tweener::RotateTo(myCamera.get(), marker->transform()->eulerAngles(), o);
+    // No tween means that the object was refused; the look then stays where it is.
+    if (turn && MovesOwnObject(*this)) TakeLookFrom(*this, *marker->transform());
 }
 
 VX_REFLECT(CameraControllesAssaults) {
